When a benchmark client cannot be started, because the program path is wrong or the file is not executable, its log file stays empty. The benchmark then reports that the client ended at start and quotes the log, which explains nothing. The log should name the program and give the system's reason. The same is wanted when no process can be created or the client's output cannot be redirected to the log; a client whose output cannot be redirected should not run. After such a failure the client should count as ended as soon as construction finishes. Clients that start normally should keep their logs free of extra text.

The constructor opens the log, forks, and in the child points standard output and standard error at the log before it calls `execve`. If `execve` returns, the child calls `_exit(127)` and writes nothing. The parent closes its copy of the log descriptor and returns without learning that anything went wrong. `errno` held the reason for a moment, and it is lost with the child.

That matters because of how the benchmark uses this class. `core_bench.cpp` checks `client.running()` and, if it is false, returns the error "the client ended at start: " followed by the tail of the log file. For a client that prints its own complaint and exits, this works well. For a program that never began, the log was truncated by `O_TRUNC` and nothing has been written since, so the message has no explanation after the colon.

Take a program of `/opt/none/client`, where no such file exists. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the log has zero bytes. Under the new lines the log holds "cannot run /opt/none/client: No such file or directory" and a newline. A file that exists but lacks the execute bit gives the same line with "Permission denied" at the end, so the two mistakes can be told apart at a glance.

The most direct idea is to let the child print the message, since its standard error is already the log. But the child of a threaded process may only make async-signal-safe calls, and neither `strerror` nor building a `std::string` is one. The child could print a bare number, but then the reader has to look it up. Checking the path with `access` before the fork is not enough either: it can disagree with what `execve` does a moment later, and it misses cases such as a file in a format the kernel cannot execute.

So I let the child send the raw error to the parent, and the parent writes the text. A pipe created with `O_CLOEXEC` fits this exactly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small `StartFailure` record with the failed call and `errno`, then exits with 127 as before. Both ends are the same program, so sending the struct as it lies in memory is safe. It is far smaller than `PIPE_BUF`, so it arrives in one piece.

The parent has to close its own write end before it reads, otherwise end of file would never come and the constructor would hang on every successful start. The `O_CLOEXEC` flag has to be set by `pipe2` when the pipe is created, not by a later `fcntl`, because another thread could fork and exec in between and carry the write end into an unrelated program. Even with the flag, a concurrent fork holds a copy until its own exec, which only delays the read briefly.

This makes the constructor wait until the child has either become the program or failed. That wait covers only the few calls between `fork` and `execve`, so it should be short. It also removes a race: today the constructor may return before the child has reached `execve`, so a check made at once may still find the doomed child alive. After a reported failure the parent now reaps the child with `waitpid` and sets `pid_` to -1, so nothing remains for a later call to collect or signal.

The two `dup2` calls ignore their results at present. If one failed, the client would run with its output going wherever the benchmark's own output goes, and the log would be incomplete without any sign of it. Since the child now has a way to report, I treat that as a failed start too, with a different text so that it is not mistaken for a bad program path. This is unlikely to happen in practice, but it takes the same route and needs little extra code.

Two failures happen in the parent itself. When `fork` returns -1, the present code closes the log and leaves it empty; the new code writes "cannot create a process for" and the program, with the reason. I save `errno` straight after the child's branch, because the `close` that follows could overwrite it. Creating the pipe can also fail, for instance when the descriptor limit is reached. I log that and return with `pid_` still at -1, as the existing path for a log that cannot be opened does.

A child that dies before `execve` without a report, for example through the `getppid` check, also produces end of file, so `readStartFailure` returns nothing. The parent then keeps `pid_`, as it does today, and the ordinary check for an ended process deals with it. `read` and `write` are retried on `EINTR`, so a signal handled by the benchmark does not turn into a lost report.

The new code relies on the benchmark's standard descriptors being open. Otherwise the pipe could land on descriptor 1 or 2 and be replaced by `dup2`. The present code already depends on this: if the log itself were opened as descriptor 1, `dup2` onto the same number would leave the close-on-exec flag set and the client would lose its output. I therefore do not add handling for it here.

A test should construct a `ClientProcess` with a path that does not exist, expect `running()` to be false immediately, and expect the log to contain that path and the `ENOENT` text. A second case with a file that is not executable should show the permission text. A third should run a shell that prints one word and check that the log contains exactly that output, which proves that a normal start adds nothing.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,11 +17,57 @@
 namespace bench {
 namespace {
 
+// Writes all of `data`. The child uses it after fork too, so it keeps to calls
+// that are safe there.
+bool writeFully(int fd, const void* data, std::size_t size) {
+  auto at = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts a line into the client's log about a failure the client cannot tell of.
+void logFailure(int log, const std::string& what, int error) {
+  std::string line = what + ": " + std::strerror(error) + "\n";
+  writeFully(log, line.data(), line.size());
+}
+
 // The value in kB of one "Name:   N kB" line of /proc/<pid>/status, as MB.
 std::optional<double> statusMB(const std::string& status, const std::string& name) {
   auto at = status.find("\n" + name + ":");
   if (at == std::string::npos) return std::nullopt;
   return std::strtod(status.c_str() + at + name.size() + 2, nullptr) / 1024.0;
+}
+
+// Why the child ended without becoming the program: the call that failed and
+// its errno. The child sends it to the parent through a pipe.
+struct StartFailure {
+  enum Call { Redirect, Exec } call;
+  int error;
+};
+
+// Ends the child after `call` failed; runs between fork and exec.
+[[noreturn]] void failStart(int fd, StartFailure::Call call) {
+  StartFailure failure{call, errno};
+  writeFully(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe and
+// gives nothing, or has sent its failure.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -49,17 +97,37 @@
 
   int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log < 0) return;
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) < 0) {
+    int pipeError = errno;
+    logFailure(log, "cannot create a pipe for " + program, pipeError);
+    ::close(log);
+    return;
+  }
   int parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
     // A benchmark that crashes or is interrupted takes its clients with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+    if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+      failStart(startPipe[1], StartFailure::Redirect);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(startPipe[1], StartFailure::Exec);
   }
+  int forkError = errno;
+  // The parent's own write end would keep the pipe open for ever.
+  ::close(startPipe[1]);
+  if (pid_ < 0) {
+    logFailure(log, "cannot create a process for " + program, forkError);
+  } else if (auto failure = readStartFailure(startPipe[0])) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    std::string what = failure->call == StartFailure::Exec ? "cannot run " : "cannot redirect the output of ";
+    logFailure(log, what + program, failure->error);
+  }
+  ::close(startPipe[0]);
   ::close(log);
 }
 
